The world view bench reports averages over its rounds and, if something goes wrong, a remark that the run halted. It does not say which measurement went wrong, at which step, or where Zelk stood. A run that ends without setting Abbruch still passes as valid. I want the figures of each single measurement on stderr, with the place and reason when a run ends early, and any early end must make the bench fail. An argument that gives no positive duration should be refused with a usage message and its own exit status. The stdout text stays as it is.

The bench takes four kinds of measurement: with and without the history, each driven by the timer and unthrottled. Every kind is taken in more than one round, and half of each result is added into `rate`. What survives of a measurement is therefore its share of an average. The only check on validity is the flag `fehler`, which takes over `Welt.Abbruch` after each measurement, and at the end a set flag leads to one sentence saying that the figures are not valid.

The first weakness is that the sentence gives nothing to work with. The flag is shared by all measurements and remembers neither the round, nor the mode, nor the step. Somebody who sees it has to run the bench again in a debugger to learn whether the plain interpreter or the history failed, and whether it happened on the first lap or much later. All of that is known at the moment the step fails, and it is thrown away.

The second weakness is worse, because it can hide a failure. Both measuring places call `schritt()` and ignore its result, although `Step` returns false once the run no longer goes on. `Welt.Abbruch` stands for robot and work field failures. A stack error, an internal error or the program's regular end are reported by `RunEnd()` with other values, and they probably leave `Welt.Abbruch` untouched. In such a case the loops go on counting calls that execute nothing, and those calls are cheap, so the unthrottled figure would even look excellent while the exit status is 0.

Take a stack error at step 500 of an unthrottled measurement. Under the present lines `schritte` keeps growing past 500 until the time is over, `fehler` stays false if `Welt.Abbruch` is false, and the inflated rate goes into the average. Under the new lines the false result of step 500 is noted, stderr says that the run ended at step 500 by a stack or internal error, and the bench prints its remark about invalid figures and returns 1.

For a failure that is already detected today, the gain is in the detail. Suppose a lap runs into the border, and step 16 fails with Zelk on column 15 of row 1 facing east. Today the output is the one remark that the run halted. With the change, the line for that measurement names the round, the history and the mode, and the next line gives step 16, a robot or work field failure, the last instruction, the program counter, column 15, row 1 and east. That is enough to find the faulty side of the lap in the generated program.

I put the counting and the recording into a small struct, `TMessung`, with one object per measurement. The alternative is to extend the two places with local variables for step, reason and position, but then the same recording code stands twice and the two copies can drift apart. Another option is to look at `RunEnd()` only once after each measurement. That would catch the end, but it would lose the step number, and the state would be read after many further calls on a finished run. Recording at the first false result avoids both problems.

Only that first false result is recorded. `Zaehle` always increments `Schritte`, as the old counters did, and then returns at once if the run goes on or an end is already noted. I deliberately do not break out of the loops at the end of a run: the figures are void either way, and leaving the timing structure alone keeps valid runs comparable. The extra cost per step is a test of the boolean that `schritt()` returns anyway, which is negligible next to a step that draws and processes events.

Printing must not disturb what is being measured. `Bericht` gets the elapsed time as an argument, so the clock is read before anything is written, and the report comes after the timer has stopped or the loop has finished. It returns the unhalved rate, and the division by 2 stays where the averages are built. For a valid run the averages are therefore computed from the same quantities as before.

The line for each single measurement also helps when nothing fails. If one timer-driven round reaches 990 steps per second and the other 800, today's output shows only 895, which looks like a steady but mediocre result. Seeing 990 and 800 separately tells the reader that the machine was disturbed and that the run should be repeated. I send these lines to stderr so that stdout keeps its present lines for anyone who filters or stores them.

The duration has the same kind of gap. `std::atof` turns an argument such as `abc` into 0. The unthrottled loop then never runs, because the elapsed time is not below 0, so its rates are 0 and the closing ratio divides 0 by 0. Nothing tells the user that the argument was the cause. I check for a value greater than 0 in negated form, so that NaN is refused as well, and return 2 to keep a wrong call apart from a void measurement. The default of 3.0 always passes, so `argv[1]` exists whenever the message uses it.

I keep `Welt.Abbruch` in the condition for `fehler` next to the new check. It is probably redundant for robot failures, since the step that sets it should also return false, but dropping it would weaken an existing check for no benefit. The comment above the final remark has to change, because it names a wall as the sole cause. One thing still has to be checked: whether `CurrentInstruction` always holds the failing instruction. I expect so, and the message calls it the last instruction, which claims no more than that.

A check of the change should pin down three things. A normal short run prints one stderr line per measurement, no line about an ended run, and exits with 0. A temporarily lengthened side of the lap gives an early end at the expected step and square, and exit status 1. An argument of `0` or `abc` prints the usage message and exits with 2 before any window is created.

@@ -1,6 +1,9 @@
 // Steps per second of a run at speed 50 (Timer1 every 1 ms) with the work
 // field view drawing every move, and, for the headroom, the same steps
 // without the timer; each as a pair, without and with the run's history. Run: QT_QPA_PLATFORM=offscreen ./gui_worldview_bench [seconds]
+// The averages go to stdout; each single measurement, and the place where a
+// run ended early, to stderr. Exit status: 0 valid figures, 1 a run ended
+// early, 2 no usable duration.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -39,12 +42,75 @@
     Emit(opJump, 1, 3, 0);
 }
 
+const char* EndeText(TRunEnd ende)
+{
+    switch (ende) {
+    case TRunEnd::Running:
+        return "no recorded reason";
+    case TRunEnd::Ended:
+        return "the program's end";
+    case TRunEnd::Failure:
+        return "a robot or work field failure";
+    case TRunEnd::Error:
+        return "a stack or internal error";
+    }
+    return "an unknown reason";
+}
+
+// One measurement: its steps, and how the run stood after the first step that
+// ended it. The laps go round without end, so such an end voids the figures.
+struct TMessung {
+    int Runde;
+    bool MitVerlauf;
+    bool MitTimer;
+    long Schritte = 0;
+    long EndeBei = 0;  // the step that ended the run, from 1; 0: none did
+    TRunEnd Ende = TRunEnd::Running;
+    TZelkZustand Zelk{};
+    int Op = opTest;
+    int Zaehler = 0;  // the ProgramCounter
+
+    // Counts a step; laeuft is what it returned.
+    void Zaehle(bool laeuft)
+    {
+        ++Schritte;
+        if (laeuft || EndeBei != 0)
+            return;
+        EndeBei = Schritte;
+        Ende = RunEnd();
+        Zelk = Roboter;
+        Op = CurrentInstruction.Op;
+        Zaehler = ProgramCounter;
+    }
+
+    // Writes the measurement to stderr and returns its steps per second.
+    double Bericht(double sekunden) const
+    {
+        static const char* const richtungen[] = {"east", "north", "west", "south"};
+        const double proSekunde = Schritte / sekunden;
+        std::fprintf(stderr, "round %d, %s history, %s: %ld steps in %.2f s, %.0f steps/s\n", Runde,
+                     MitVerlauf ? "with" : "without", MitTimer ? "timer-driven" : "unthrottled",
+                     Schritte, sekunden, proSekunde);
+        if (EndeBei != 0)
+            std::fprintf(stderr,
+                         "  the run ended at step %ld by %s: last instruction %s, program counter %d, "
+                         "Zelk at column %d, row %d, facing %s\n",
+                         EndeBei, EndeText(Ende), OpName(Op), Zaehler, int(Zelk.X), int(Zelk.Y),
+                         richtungen[Zelk.Richtung]);
+        return proSekunde;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const double sekunden = argc > 1 ? std::atof(argv[1]) : 3.0;
+    if (!(sekunden > 0)) {
+        std::fprintf(stderr, "\"%s\" is no duration above 0 seconds\nusage: %s [seconds]\n", argv[1], argv[0]);
+        return 2;
+    }
 
     Welt.Loeschen();
     Welt.Grundstellung();
@@ -82,10 +148,9 @@
             Welt.Grundstellung();
             feldFlaeche()->RepaintAll();
             InitRun(0);
-            long ticks = 0;
+            TMessung getaktet{runde + 1, h != 0, true};
             auto verbindung = QObject::connect(timer1, &QTimer::timeout, [&] {
-                schritt();
-                ++ticks;
+                getaktet.Zaehle(schritt());
             });
             QElapsedTimer uhr;
             uhr.start();
@@ -96,23 +161,22 @@
             });
             app.exec();
             QObject::disconnect(verbindung);
-            rate[h][0] += ticks / (uhr.nsecsElapsed() / 1e9) / 2;
-            fehler = fehler || Welt.Abbruch;
+            rate[h][0] += getaktet.Bericht(uhr.nsecsElapsed() / 1e9) / 2;
+            fehler = fehler || getaktet.EndeBei != 0 || Welt.Abbruch;
 
             // Without the timer: the step plus the drawing and painting it
             // causes, from the start square again.
             Welt.Grundstellung();
             feldFlaeche()->RepaintAll();
             InitRun(0);
-            long schritte = 0;
+            TMessung ungebremst{runde + 1, h != 0, false};
             uhr.restart();
             while (uhr.nsecsElapsed() < qint64(sekunden * 1e9)) {
-                schritt();
-                ++schritte;
+                ungebremst.Zaehle(schritt());
                 QCoreApplication::processEvents();
             }
-            rate[h][1] += schritte / (uhr.nsecsElapsed() / 1e9) / 2;
-            fehler = fehler || Welt.Abbruch;
+            rate[h][1] += ungebremst.Bericht(uhr.nsecsElapsed() / 1e9) / 2;
+            fehler = fehler || ungebremst.EndeBei != 0 || Welt.Abbruch;
         }
     }
     for (int h = 0; h < 2; ++h)
@@ -120,7 +184,8 @@
                     h ? "with history:   " : "without history:", rate[h][0], rate[h][1]);
     std::printf("with / without: timer-driven %.3f, unthrottled %.3f\n", rate[1][0] / rate[0][0],
                 rate[1][1] / rate[0][1]);
-    // A halt would mean the laps ran into a wall and the counts are void.
+    // A halt would mean the laps ran into a wall, or the run ended in some
+    // other way, and the counts are void; stderr has the place.
     if (fehler)
         std::printf("the run halted: figures are not valid\n");
     setWorldDisplay(nullptr);
